NetworkPrinter offers connecting, printing bytes and disconnecting as separate steps, but the printer road tests only run a network print as one complete send. A fault in a single step can therefore hide behind the combined result. Please cover the steps directly:

- several pages printed over one connection arrive as one job
- printing without a connection fails, whether before connecting, after a refused connection or after disconnecting
- a printer that accepts the connection but takes nothing is given up on after the time-out
- a printer that closes between two pages fails only the second page, with the reason

The printer code itself should stay as it is.

NetworkPrinter has two ways in. The static send takes an address, a port text and the bytes, and runs connect, printBytes and disconnect in that order. The three steps are also public members, each with its own promise in the header. The tests here reach a network printer through the whole road, so what they see is the final answer of three steps and never the answer of one.

That matters because send goes on whatever each step reports. If connect wrongly answered true for a refused connection, printBytes would still fail afterwards and the print as a whole would still look correctly refused. Likewise, a printBytes that could only be used once per connection would go unnoticed, because send calls it once. Only a test that holds a NetworkPrinter and checks each answer can tell these cases apart.

I considered adding more rows to the existing table of printers that do not take the page. That does not fit: a row there describes one page sent by one call, and a failed row must end before the time-out. A printer that stays connected and takes nothing ends because of the time-out, and a close between two pages needs two print calls. So I write separate tests and leave that table alone.

Most of the printers I need exist already. FakeTcpPrinter, the sink member, records one job per connection, which is exactly what a test of several pages on one connection needs. WaywardPrinter already covers printers that behave badly, so I extend it instead of writing another fake. It lacks two things: a way that keeps the connection open without reading, and a means for the test to choose the moment of the close.

For the first I add neverReads to PrinterWay. Its closest relative is halfCloses, which also limits the socket's read buffer to 4096 bytes but then shuts down its sending side. That shutdown tells the sender that the printer is finished, so it is a different failure. neverReads sets the same buffer limit and returns, so the connection stands and the only sign of trouble is that nothing moves.

For the second I add endConnections to WaywardPrinter. The close could instead come from the printer after a fixed number of bytes, as closesMidPage does. With a page of exactly that size, however, the printer might close while the first printBytes is still finishing, and the result would depend on timing. When the test makes the call after it has seen the first page arrive, the order is fixed. The accepted sockets are children of the server, so findChildren reaches them without another list to maintain.

The first test prints the sample receipt and then a short second page between one connect and one disconnect. Before disconnecting it waits until the sink has received both pages joined together, and checks that closedJobs is still 0. After disconnect, closedJobs becomes 1 and jobs holds a single entry with the same joined bytes. With send, the same two pages would take two calls and give two jobs, so the existing check on one send says nothing about this case.

The same test then prints once more after the disconnect. The header says that printBytes answers false when not connected, so that call must fail, and the sink's jobs must still be the one entry. I do not check the error text here, because the header promises the false answer but does not say which reason goes with it. I also leave out connecting the same object again, as nothing documents that as supported.

The second test covers the other two ways of having no connection. A NetworkPrinter that never called connect gets the single byte "x" and must answer false, although the sink is listening on that port. Another one is pointed at the port from closedPort. Its connect must answer false with the printer_unreachable reason, and its printBytes must then answer false as well. The sink must have no job at the end.

The third test uses neverReads with a time-out of 300 ms. The page has to be large, because a short one would fit into the system's socket buffers and count as handed over although the printer never read it. I use 32 MiB, the size that the other uncooperative printers already get. With that page printBytes starts well, stalls once the buffers are full, and must then answer false.

For timing I take the bounds that silentPrinterTimesOut probably justifies just as well here: at least 250 ms, so that the step really waited, and less than 4000 ms including the disconnect, so that neither step hangs. The lower bound sits a little under 300 to allow for timer granularity. A LoopTicker shows that the event loop kept turning. The error must not be empty, but I do not fix its wording, since the header only says that a reason is recorded and which text applies to a stall is an inference I would rather not build in.

The fourth test lets a readsEverything printer take the receipt first. printBytes answers true, taken reaches the receipt's size and error is empty. Then endConnections aborts the socket and a 32 MiB page follows. It must answer false with the printer_closed reason, and taken must still equal the receipt's size. The large page matters again: a few bytes could enter the system's buffer before the close is noticed, whereas 32 MiB cannot all be handed to a connection that has ended.

One detail of the checks needs care. TestSupport::await gives an empty optional when a task does not finish in time, and that must never pass as an expected failure. For a step that should succeed I therefore use value_or(false), and for one that should fail I negate value_or(true). If printBytes hangs, the second form evaluates to true, the negation is false and the test fails, which is the outcome I want. disconnect has no value, so there await itself answers whether it ended.

The comment above TestPrinterRoads speaks of the road to a network printer as a whole, so I extend it to mention the steps as well. No new include is needed, since networkPrinter.h and testSupport.h already provide the types involved. The existing ways in PrinterWay keep their behaviour, and the present checks stay as strict as they are. If one of the new tests fails later, its name should point to the step that broke its promise.

@@ -101,6 +101,7 @@
     closesMidPage,       // takes the first mebibyte, then ends the connection
     halfCloses,          // ends its own side (no more to send) and never reads
     floodsAndCloses,     // sends back without pause, never reads, and ends the connection
+    neverReads,          // stays connected and takes nothing
     readsEverything,     // takes every byte until the sender closes
 };
 } // namespace
@@ -126,6 +127,13 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
     qint64 taken() const { return m_taken; }
+    // Ends every connection now, at the moment the test chooses.
+    void endConnections()
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
 
 private:
     void accepted(QTcpSocket *socket)
@@ -141,6 +149,10 @@
                 if (m_way == PrinterWay::closesMidPage && m_taken >= 1024 * 1024)
                     socket->abort();
             });
+            return;
+        case PrinterWay::neverReads:
+            // The connection stands, but what it is sent stays unread.
+            socket->setReadBufferSize(4096);
             return;
         case PrinterWay::halfCloses:
             // Nothing more will come from it; what it is sent stays unread.
@@ -174,8 +186,9 @@
 };
 } // namespace
 
-// The printer test page's roads: to a network printer on a fake TCP printer, to a listed
-// printer through a fake system list, and the printer list itself.
+// The printer test page's roads: to a network printer on a fake TCP printer (the whole road and
+// its steps one by one), to a listed printer through a fake system list, and the printer list
+// itself.
 class TestPrinterRoads : public QObject
 {
     Q_OBJECT
@@ -222,6 +235,44 @@
         // Connect, send, disconnect: one job with exactly the bytes, and the connection closed.
         QTRY_COMPARE(sink.closedJobs(), 1);
         QCOMPARE(sink.jobs(), QList<QByteArray>{bytes});
+    }
+
+    // The steps one by one: all that is printed between a connect and its disconnect is one job.
+    // (A step that does not end in time fails the check, whichever answer is expected.)
+    void pagesOfOneConnectionAreOneJob()
+    {
+        const QByteArray receipt = EscPos::generateReceipt();
+        const QByteArray second("second page\n");
+        const QByteArray job = receipt + second;
+        NetworkPrinter printer(s("127.0.0.1"), sink.port());
+        QVERIFY(await(printer.connect()).value_or(false));
+        QVERIFY(await(printer.printBytes(receipt)).value_or(false));
+        QVERIFY(await(printer.printBytes(second)).value_or(false));
+        QCOMPARE(printer.error(), QString());
+        // Both pages are there while the connection still stands.
+        QTRY_COMPARE(sink.received(), job);
+        QCOMPARE(sink.closedJobs(), 0);
+        QVERIFY(await(printer.disconnect()));
+        QTRY_COMPARE(sink.closedJobs(), 1);
+        QCOMPARE(sink.jobs(), QList<QByteArray>{job});
+        // After the disconnect nothing more is taken.
+        QVERIFY(!await(printer.printBytes(second)).value_or(true));
+        QCOMPARE(sink.jobs(), QList<QByteArray>{job});
+    }
+
+    // Neither before the first connect nor after a refused one is anything printed.
+    void withoutAConnectionNothingIsPrinted()
+    {
+        NetworkPrinter unconnected(s("127.0.0.1"), sink.port());
+        QVERIFY(!await(unconnected.printBytes(QByteArray("x"))).value_or(true));
+
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        NetworkPrinter refused(s("127.0.0.1"), port);
+        QVERIFY(!await(refused.connect()).value_or(true));
+        QCOMPARE(refused.error(), notPrinted("printer_unreachable"));
+        QVERIFY(!await(refused.printBytes(QByteArray("x"))).value_or(true));
+        QCOMPARE(sink.jobs().size(), 0);
     }
 
     void silentPrinterTimesOut()
@@ -330,6 +381,48 @@
         }
     }
 
+    // A printer that accepts the connection and then takes nothing: the print step gives up after
+    // the time-out, and the disconnect does not wait for ever either.
+    void aPrinterThatTakesNothingTimesOut()
+    {
+        WaywardPrinter stuck(PrinterWay::neverReads);
+        QVERIFY(stuck.start());
+        NetworkPrinter printer(s("127.0.0.1"), stuck.port(), 300);
+        QVERIFY(await(printer.connect()).value_or(false));
+        QCOMPARE(printer.error(), QString());
+        // More than the system's buffers hold, so it cannot all go out unread.
+        const QByteArray page(32 * 1024 * 1024, '\x1b');
+        TestSupport::LoopTicker ticker;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!await(printer.printBytes(page)).value_or(true));
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!printer.error().isEmpty());
+        QVERIFY(await(printer.disconnect()));
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(ticker.ticks() > 3);
+    }
+
+    // A printer that ends the connection between two pages: the page it took was printed, the
+    // next one fails with the reason.
+    void aPrinterThatClosesBetweenPagesFailsTheNextPage()
+    {
+        WaywardPrinter closing(PrinterWay::readsEverything);
+        QVERIFY(closing.start());
+        NetworkPrinter printer(s("127.0.0.1"), closing.port());
+        QVERIFY(await(printer.connect()).value_or(false));
+        const QByteArray receipt = EscPos::generateReceipt();
+        QVERIFY(await(printer.printBytes(receipt)).value_or(false));
+        QTRY_COMPARE(closing.taken(), qint64(receipt.size()));
+        QCOMPARE(printer.error(), QString());
+
+        closing.endConnections();
+        const QByteArray page(32 * 1024 * 1024, '\x1b');
+        QVERIFY(!await(printer.printBytes(page)).value_or(true));
+        QCOMPARE(printer.error(), notPrinted("printer_closed"));
+        QCOMPARE(closing.taken(), qint64(receipt.size()));
+    }
+
     void portThatIsNoNumberPrintsNothing_data()
     {
         QTest::addColumn<QString>("port");
